The line break tests judge one break at a time, giving a text, a width, the line shown and what remains. Wrapping a paragraph means feeding that remainder back in until the text runs out, and no test does this. A mistake that only shows on a second or third line would go unnoticed. Please cover whole texts wrapped down to their last line. Also cover breaks at an ideographic space and between an East Asian character and a following Latin word.

Each row in the present table holds a text, a `fits` value, the line that comes out and the rest. For `ab\U0001F600cd` with `fits` 3, the row expects `ab` and the rest `\U0001F600cd`, and it says nothing about what happens to that rest. The program uses `FindLineBreak` in a loop, though: it shows `cut.end` units, advances by `cut.next` and asks again. Right now the tests pin down one step of that loop but not the loop itself.

I add a second test with its own small table, where each row gives a text, the units a line holds and the full list of lines. The test repeats the caller's steps, so it moves `rest` forward by `cut.next` and shortens `length` by the same amount until nothing is left. Extending `BreakCase` with a list of lines would force every existing row to carry lines it was not written for. A separate `WrapCase` leaves those rows alone, and it needs `<vector>` for the expected lines.

The emoji text shows the difference. The existing row stops after `ab`. The new test goes on with the remaining four units, where the pair takes two, and gets `\U0001F600c` and then `d`. Similarly, `x supercalifragilistic` at 8 units gives `x`, `supercal`, `ifragili` and `stic`. The long word moves down whole and is then cut twice, which a single step cannot show.

The loop has its own edge cases. A `cut.next` of 0 would make it spin forever, and one greater than `length` would send `rest` past the text. I therefore assert both bounds before moving on, and a broken `FindLineBreak` then fails the test instead of hanging it. The text `enter` followed by two blanks, at 5 units, matters for another reason: the blanks at the break are skipped, `length` reaches 0, and the result must be one line with no empty line after it.

Three single-break rows fit better in the existing table, next to the East Asian ones. `\u65E5\u672Cabc` with `fits` 3 has its overflow inside `abc`, so the break has to fall after `\u672C` and give `\u65E5\u672C` and `abc`. The neighbouring `abcdef\u65E5\u672C` row has the Latin text first and is simply cut. The other two rows use `\u65E5\u672C\u3000\u8A9E` with `fits` 2 and 3. In the first the overflow starts at the ideographic space, and in the second the space still fits. Both must give `\u65E5\u672C` and `\u8A9E`, because the space is dropped in either case.

All these expectations follow from how `FindLineBreak` behaves today, so nothing outside the tests has to change. I keep the emoji case at 3 units on purpose. With `fits` 1 and a pair at the very start, the function's `at > 1` condition lets the pair be cut, although the header comment says a pair is never split. Which of the two should give way is a separate decision, and I do not want a test to settle it here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,10 @@
         {u"abcdef\u65E5\u672C", 4, u"abcd", u"ef\u65E5\u672C"},        // no break before: cut
         {u"\u3053\u3093\u306B\u3061\u306F", 3, u"\u3053\u3093\u306B", u"\u3061\u306F"},
         {u"\uFF21\uFF22\uFF23", 1, u"\uFF21", u"\uFF22\uFF23"},
+        {u"\u65E5\u672Cabc", 3, u"\u65E5\u672C", u"abc"},
+        // The ideographic space goes like any blank, at the overflow or just before it.
+        {u"\u65E5\u672C\u3000\u8A9E", 2, u"\u65E5\u672C", u"\u8A9E"},
+        {u"\u65E5\u672C\u3000\u8A9E", 3, u"\u65E5\u672C", u"\u8A9E"},
         // A surrogate pair stays whole.
         {u"ab\U0001F600cd", 3, u"ab", u"\U0001F600cd"},
     };
@@ -54,4 +59,36 @@
     EXPECT_EQ(FindLineBreak(u"", 0, 1).next, 0);
 }
 
+struct WrapCase {
+    std::u16string text;
+    int fits;                           // units a line holds
+    std::vector<std::u16string> lines;  // every line, top to bottom
+};
+
+// Breaks the whole text as a caller does: each line starts at the next of the line before.
+TEST(LineBreakTest, WrapsAWholeTextLineByLine)
+{
+    const WrapCase cases[] = {
+        {u"enter shows the list", 8, {u"enter", u"shows", u"the list"}},
+        {u"x supercalifragilistic", 8, {u"x", u"supercal", u"ifragili", u"stic"}},
+        {u"ab\U0001F600cd", 3, {u"ab", u"\U0001F600c", u"d"}},
+        {u"enter  ", 5, {u"enter"}},  // no empty line after the blanks
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " fits " + std::to_string(c.fits));
+        std::vector<std::u16string> lines;
+        const char16_t* rest = c.text.data();
+        int length = static_cast<int>(c.text.size());
+        while (length > 0) {
+            const LineBreak cut = FindLineBreak(rest, length, c.fits);
+            ASSERT_GE(cut.next, 1);
+            ASSERT_LE(cut.next, length);
+            lines.emplace_back(rest, static_cast<std::size_t>(cut.end));
+            rest += cut.next;
+            length -= cut.next;
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 }  // namespace
